When the readings of the outer zones spread too far for the mirror, the refusal ends with a hint chosen only from how large the spread is. If a single mistyped reading causes it, the user is sent to check units that are right and has to hunt for the bad zone. When the other outer zones, at least two of them, agree with each other as a real mirror's would, the message should name the odd zone and its reading in place of the unit hint. Which inputs are refused must not change, and readings that are all in the wrong unit should still get the unit hint.

ImplausibleReadings gathers the lowest and highest reading of the mirror's outer half, takes their difference as spread, and refuses the input when spread less three times sigma exceeds kMaxSpreadRatio times expected. The message then gives the spread, the ratio and a paraboloid's value, and closes with UnitHint(ratio). That hint knows nothing but the ratio, so it cannot tell a whole set in the wrong unit from a good set with one wrong number.

The difference matters to the person at the tester. One wrong digit in one zone is an easy slip, and it pushes the spread up just as a unit slip does. Take a 200 mm mirror with a 2400 mm radius of curvature, no obstruction and a target conic of -1. Its zones lie at 30, 55, 70, 85 and 95 mm, and the normal intercepts are 10.19, 10.63, 11.02, 11.51 and 11.88 mm. Suppose 11.02 is typed as 41.02.

Under the present lines the outer zones are the four from 55 mm outwards. Their readings run from 10.63 to 41.02 mm, a spread of 30.39 mm. The paraboloid spreads 6000 / 4800, which is 1.25 mm, so the limit is 25 mm and the ratio is about 24.31. The input is rightly refused, but 24.31 is so close to 25.4 that the hint probably talks about inches and millimetres. Nothing in the message points to the zone at 70 mm.

I want to leave each zone out in turn and see whether the remaining outer readings make sense by themselves. Without the 41.02 mm reading, the others run from 10.63 to 11.88 mm. That is 1.25 mm, exactly the paraboloid's spread over the same radii, so the message can name zone 2 with its 41.02 mm and say that the others spread over only 1.25 mm. The number is the position in in.zones, counted from zero. If I leave out the zone at 55 mm instead, the bad reading is still in the set and the spread stays at 29.51 mm, so that zone is not blamed.

The delicate part is deciding when the rest makes sense. Reusing kMaxSpreadRatio would be wrong: in a uniform unit slip only a little over 20 times, dropping the edge zone could bring the others below the limit and blame a zone that is no worse than its neighbours. I therefore compare the rest with a paraboloid over their own radii and allow only 5 times that. If all the readings above, typed correctly as intercepts from zero, are 25.4 times too large, the zones at 55, 70 and 85 mm still spread about 22.2 mm, while 5 times their paraboloid is about 4.4 mm. No zone is named and the unit hint stands.

For the same reason the rest does not get the floor of a quarter of the mirror's span that the main check uses. That floor keeps two close zones from turning noise into a refusal. Here it would make the test too generous: two close zones in the wrong unit could look sound, and the third would take the blame. Without the floor, two close zones with ordinary noise may fail to qualify, and the user then simply gets the unit hint as today. The comparison is strict, so remaining zones that share one radius, where the expected spread is zero, never accuse the third.

At least two outer zones must remain. With only two in all, either could be the wrong one, and picking one would be a guess. With three or more there is also no ambiguity about which zone is named. If two different zones could each be left out with a sound result, any third zone would lie close to both, and the whole spread could not exceed 10 times expected, which is well below the 20 needed for a refusal. The loop can therefore return the first match.

To run the same selection with a zone left out, I move the gathering loop into a helper that takes an optional index to skip. The main check calls it without one and unpacks the result into the names it already uses, so the test for fewer than two zones, span, paraboloid and the refusal condition read as they do now. The factor for a target that is the stronger asphere is needed in a third place, so it gets a small function of its own, with the same value as the present expression.

Fixed-source knife readings need care, because the helper works in normal intercepts and scales each reading by KnifeScale. The reading in the message must be the number the user typed, so I take dReading directly and divide the rest's spread by the same scale. The caller in the reduction only tests whether an error came back, so a different ending to the text should not disturb it.

A test should pin the 41.02 mm example, checking that the message names zone 2 and its reading. It should also cover a uniform 25.4 times slip that keeps the unit hint, a wild reading among only two outer zones that keeps it too, and a fixed-source knife input whose message shows the typed values. A sound set should still give no error.

@@ -17,6 +17,10 @@
 // none, a strongly over-corrected one (conic -3) three times as much, and a rough zone of two
 // waves on a slow mirror some ten times; a unit slip (25.4 or 645 times) lies far beyond.
 constexpr double kMaxSpreadRatio = 20.0;
+// How much more than a paraboloid's over their own radii the other outer readings may spread
+// for the one left out to be called the odd one. A paraboloid's readings that are all in the
+// wrong unit spread 25.4 times as far whichever is left out, so none of them is blamed.
+constexpr double kMaxSoundRatio = 5.0;
 
 std::string Num(double v) {
     char buf[48];
@@ -42,6 +46,49 @@
 // fixed-source tester's knife moves twice as far.
 double KnifeScale(const SReductionInput& in) {
     return in.eKind == EReadingKind::kFixedSourceKnife ? 0.5 : 1.0;
+}
+
+// How much further than a paraboloid's the target's readings spread, when the stronger asphere.
+double AsphereFactor(const SReductionInput& in) { return std::max(1.0, std::abs(in.dTargetConic)); }
+
+// The readings of the mirror's outer half, as normal intercepts, and the radii they span.
+struct SOuterReadings {
+    double dLo = INFINITY, dHi = -INFINITY, dSigma = 0.0;
+    double dInner = 0.0, dOuter = 0.0;
+    int nZones = 0;
+};
+
+SOuterReadings OuterReadings(const SReductionInput& in, std::optional<size_t> without = std::nullopt) {
+    const double H = in.dDiameter / 2, knife = KnifeScale(in);
+    SOuterReadings r;
+    r.dInner = H;
+    for (size_t i = 0; i < in.zones.size(); ++i) {
+        const SZoneReading& z = in.zones[i];
+        if (without == i || !z.bHasNull || z.dRadius < 0.5 * H) continue;
+        r.dLo = std::min(r.dLo, z.dReading * knife);
+        r.dHi = std::max(r.dHi, z.dReading * knife);
+        r.dSigma = std::max(r.dSigma, z.dSigma * knife);
+        r.dInner = std::min(r.dInner, z.dRadius);
+        r.dOuter = std::max(r.dOuter, z.dRadius);
+        ++r.nZones;
+    }
+    return r;
+}
+
+// The one zone without which the outer readings, found to spread too far, are a mirror's.
+std::optional<std::string> OddZoneHint(const SReductionInput& in, double roc) {
+    for (size_t i = 0; i < in.zones.size(); ++i) {
+        const SOuterReadings rest = OuterReadings(in, i);
+        if (rest.nZones < 2) continue;  // one reading left vouches for nothing
+        const double spread = rest.dHi - rest.dLo;
+        const double expected = AsphereFactor(in) *
+                                (rest.dOuter * rest.dOuter - rest.dInner * rest.dInner) / (2 * roc);
+        if (spread < kMaxSoundRatio * expected)
+            return "zone " + std::to_string(i) + " alone is off, with a reading of " +
+                   Mm(in.zones[i].dReading) + " while the other outer zones spread over only " +
+                   Mm(spread / KnifeScale(in)) + "; check that reading";
+    }
+    return std::nullopt;
 }
 
 // A radius of curvature that makes the mirror faster than any tested this way.
@@ -92,7 +139,7 @@
     const double D = in.dDiameter, H = D / 2, h0 = in.dObstruction / 2;
     // The spread of a paraboloid's normal intercepts from the obstruction to the edge,
     // (H^2 - h0^2) / 2R, or the target's when it is the stronger asphere.
-    const double scale = std::max(1.0, std::abs(in.dTargetConic)) * (H * H - h0 * h0) / (2 * roc);
+    const double scale = AsphereFactor(in) * (H * H - h0 * h0) / (2 * roc);
     const double knife = KnifeScale(in);
     for (size_t i = 0; i < in.zones.size(); ++i) {
         const SZoneReading& z = in.zones[i];
@@ -106,27 +153,16 @@
     // The outer half carries the figure and reads most steadily: near the centre a tiny slope
     // error moves a reading far. Its readings are held against a paraboloid's over the same
     // radii (a quarter of the mirror's at least, so two close zones do not make noise of it).
-    double lo = INFINITY, hi = -INFINITY, sigma = 0.0;
-    double inner = H, outer = 0.0;
-    int outerZones = 0;
-    for (const SZoneReading& z : in.zones) {
-        if (!z.bHasNull || z.dRadius < 0.5 * H) continue;
-        lo = std::min(lo, z.dReading * knife);
-        hi = std::max(hi, z.dReading * knife);
-        sigma = std::max(sigma, z.dSigma * knife);
-        inner = std::min(inner, z.dRadius);
-        outer = std::max(outer, z.dRadius);
-        ++outerZones;
-    }
+    const auto [lo, hi, sigma, inner, outer, outerZones] = OuterReadings(in);
     if (outerZones < 2) return std::nullopt;
     const double span = std::max(outer * outer - inner * inner, 0.25 * (H * H - h0 * h0));
     const double paraboloid = span / (2 * roc);
-    const double expected = std::max(1.0, std::abs(in.dTargetConic)) * paraboloid;
+    const double expected = AsphereFactor(in) * paraboloid;
     const double spread = hi - lo;
     if (!(spread - 3 * sigma > kMaxSpreadRatio * expected)) return std::nullopt;
     const double ratio = spread / expected;
     return "the readings of the outer zones spread over " + Mm(spread / knife) + ", " + Num(ratio) +
            " times what a mirror of " + Mm(D) + " diameter and " + Mm(roc) +
            " radius of curvature shows there (a paraboloid's " + Mm(paraboloid / knife) + "): " +
-           UnitHint(ratio);
+           OddZoneHint(in, roc).value_or(UnitHint(ratio));
 }
